The PointSet tests compare `any_within` and `nearest` with brute force, but none of them looks at `bounds`, the box around the set's spheres. A box that is too small could hide a whole cloud from collision queries, and one that is too large costs needless work. Please check that box against the points themselves, for sets of different sizes, with and without a radius.

The header comment describes what is checked today: the first test compares `any_within` and `nearest` with one sphere per point, and the second covers a single point and a hundred identical points. Both query a `PointSet` directly with a collision object, so neither depends on `bounds`. That member returns the lowest corner of the root node minus the radius and the highest corner plus the radius. The collision model keeps its point sets in an `ObstacleTree` by their world boxes, and that tree skips entries whose box is too far away. The box it gets is probably the one from `bounds`, so a box that is too small would make a query pass over the cloud before `any_within` runs, and the existing tests would still pass.

The expected box needs no distance function. I take the component-wise minimum and maximum over the points and widen them by the radius. Comparing both corners on each axis is stricter than asserting that every sphere lies inside the box, because an oversized box would pass a containment check. I prefer a separate test to extra assertions in the random-pose test, because that cloud is roughly centred on the origin. A box that wrongly started from zero would look correct there.

For that reason the points come from a different range on each axis, and each range excludes zero: x from 0.5 to 0.9, y from -1.3 to -1.1, and z from 2.0 to 2.05. Swapped axes or a stray origin then move a corner by far more than the tolerance. The counts are 1, 2, 50 and 3000. A set of one point has a box with no extent before the radius is added, while 3000 points probably need several levels of the tree, so the root has to combine the boxes of its descendants. The radii are 0.0 and 0.002, because a zero radius must leave the box at the points themselves.

Take a single point at (0.7, -1.2, 2.02) with radius 0.002. The expected corners are (0.698, -1.202, 2.018) and (0.702, -1.198, 2.022). If `bounds` left the radius out, each coordinate would be off by 0.002. Today no assertion would notice that, whereas the new comparison would fail, since its tolerance is 1e-12. With radius 0.0 both corners equal the point. I use that tolerance rather than exact equality so that the test does not depend on how the last bit is rounded, and it is still far below any error that matters here.

The header comment also has to change, because it lists the tests and says that answers are measured with `collision::distance_between`, which does not apply to the new one. I leave NaN coordinates out: `bounds` takes care not to drop a NaN, but what the tree's construction makes of one would have to be checked first. The failure message should give the point count, the radius and the axis, so that a failing combination can be identified without a debugger.

@@ -3,7 +3,8 @@
  * point measured with collision::distance_between. The first test draws a cloud that is dense near
  * the origin and sparse around it, then poses each kind of piece at random with a zero or 1 cm
  * margin and compares any_within and nearest. The second test covers a single point and a hundred
- * identical points. Each piece has its AABB computed before the set is queried.
+ * identical points. Each piece has its AABB computed before the set is queried. The third test
+ * compares bounds with the box taken point by point, which needs no piece and no distance.
  */
 #include <gtest/gtest.h>
 
@@ -123,4 +124,32 @@
     }
 }
 
+// The box around the set runs from the lowest to the highest point on each axis, widened by the
+// radius: a smaller one could hide the set from a query, a larger one lets needless queries in.
+TEST(PointSet, BoundsAreTheBoxAroundEverySphere) {
+    std::mt19937 rng(7);
+    // Each axis has a range of its own that excludes zero, so that swapped axes or a box that
+    // starts from the origin would show.
+    std::uniform_real_distribution<double> x(0.5, 0.9), y(-1.3, -1.1), z(2.0, 2.05);
+    for (const int count : {1, 2, 50, 3000}) {
+        std::vector<Vector3d> points;
+        for (int i = 0; i < count; ++i) points.emplace_back(x(rng), y(rng), z(rng));
+        Vector3d lo = points.front(), hi = points.front();
+        for (const Vector3d& p : points) {
+            lo = lo.cwiseMin(p);
+            hi = hi.cwiseMax(p);
+        }
+        for (const double radius : {0.0, 0.002}) {
+            const kestro::PointSet set(points, radius);
+            const fcl::AABBd box = set.bounds();
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(box.min_[k], lo[k] - radius, 1e-12)
+                    << count << " points, radius " << radius << ", axis " << k;
+                EXPECT_NEAR(box.max_[k], hi[k] + radius, 1e-12)
+                    << count << " points, radius " << radius << ", axis " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
